The sampling tests check the panel's behaviour, but they never ask the shared settings rules, `FitsDeviceBudget` and `BurstFitsInterval`, about the same values. The panel and those rules could drift apart unnoticed, and a request checked outside the panel would then be judged differently. The tests should fail when the two disagree about a budget case or about the burst limits.

The budget cases also need filling in. None commits a sample rate that lands exactly on 128, or has nine devices asking for 16 Hz. None switches the temperature sensor on, either within the budget or over it.

The budget test commits one control and compares the bytes written, the value shown and the dimming with figures in the case table. That pins the panel well, but only the panel. The settings code also declares `FitsDeviceBudget(devices, rate)` and `BurstFitsInterval(burstLength, burstInterval)`, which the command-line program uses to check a whole request before it writes anything. The tests here never ask those functions about the values they commit, so a bound changed in only one of the two places would go unnoticed.

The least repetitive way to link them is to reuse the table. Each `BudgetCase` already holds the panel before the commit, plus the control and value the user commits, so the requested device count and rate can be computed from it. A separate list of arguments for `FitsDeviceBudget` would have to be kept in step with the table by hand, and an expected device count in every row would only repeat what the row already says. I therefore prefer a small helper, `RuleAllows`, which replaces the committed control's old value with the new one, adds up the devices and asks the rule. The test body compares its answer with `sent`, which it already derives from the wire text.

There is one real exception. Switching a sensor off is accepted even when the remaining set is still over the budget, because it always lowers the load. Fifteen external sensors and two switches at 32 Hz ask for 17 × 32 = 544, which the rule refuses although the panel sends the command. The helper therefore counts a committed value of 0 as allowed. That is safe for this table as long as a committed 0 means a sensor switched off; anyone who later commits 0 to another control has to check that the exemption still makes sense.

Two inputs show how the check works. With three switches on, 15 external sensors and 8 Hz committed, the request is 18 × 8 = 144, so `RuleAllows` returns false, and the empty wire text makes `sent` false as well. With 4 Hz committed the product is 72, the rule allows it, and `WS,4` is expected on the wire. Today both rows pass or fail on the panel's behaviour alone. With the comparison in place, they also fail if the rule's bound moves below 72 or up to 144.

Those two products leave a wide gap around 128, so the rows for the sample rate should come closer to the limit. Eight devices at 16 Hz make exactly 128 and must be sent as `WS,16`. Nine devices at 16 Hz make 144 and must be refused, with 8 Hz shown instead. The panel already offers 8 Hz when eighteen devices ask for 16, and for nine devices that rate gives 72, which fits.

The temperature sensor needs the same pair of rows that the pressure sensor has. As the fourth device at 32 Hz it reaches 128 and should send `WC,1`; as the fifth it reaches 160 and should go back to 0. The letters `WC` are the ones the switch-off case uses, and a switch that is turned on goes out as 1. I infer that switching this sensor on goes through the same budget check as the other two sensors; these rows are what pins that down.

For the burst settings, the panel expresses the rule as limits on the entries: with a length of 5, the interval's minimum is 6. The existing checks on those numbers should stay, because they catch both sides moving together. Beside them I want a test that reads the limit the panel sets and asks `BurstFitsInterval` about the limit itself and about the value one step beyond it. An interval of 10 should accept the greatest length and refuse the next one, and a length of 5 should accept the smallest interval and refuse one minute less.

A length of 0 means continuous sampling, so I check it separately with an interval of 1. I do not test an interval of 0, because the declared rule does not make clear what the answer should be. The program itself does not change, and the headers already included declare both rule functions.

@@ -30,6 +30,11 @@
     {"eighteen devices offered 8 Hz for 16", 1, 1, 1, 15, 4, PANEL_SAMPLERATE, 16, "", 8},
     {"eighteen devices still too many at 8 Hz", 1, 1, 1, 15, 4, PANEL_SAMPLERATE, 8, "", 8},
     {"eighteen devices at 4 Hz", 1, 1, 1, 15, 2, PANEL_SAMPLERATE, 4, "WS,4\r\n", 4},
+    {"eight devices at 16 Hz fit exactly", 1, 1, 1, 5, 4, PANEL_SAMPLERATE, 16, "WS,16\r\n", 16},
+    {"nine devices offered 8 Hz for 16", 1, 1, 1, 6, 4, PANEL_SAMPLERATE, 16, "", 8},
+    {"temperature sensor as fifth device at 32 Hz", 1, 0, 1, 2, 32, PANEL_TEMPSENSOR, 1, "", 0},
+    {"temperature sensor as fourth device at 32 Hz", 1, 0, 1, 1, 32, PANEL_TEMPSENSOR, 1,
+     "WC,1\r\n", 1},
     {"pressure sensor as fifth device at 32 Hz", 0, 1, 1, 2, 32, PANEL_PRESSURESENSOR, 1, "", 0},
     {"pressure sensor as fourth device at 32 Hz", 0, 1, 1, 1, 32, PANEL_PRESSURESENSOR, 1,
      "WE,1\r\n", 1},
@@ -43,6 +48,15 @@
 
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the shared budget rule allows what the case asks for: the panel before the commit, with
+// the committed control at its new value. Switching a sensor off (value 0) is always allowed.
+bool RuleAllows(const BudgetCase& c) {
+    auto asked = [&c](int control, int before) { return c.control == control ? c.value : before; };
+    int devices = asked(PANEL_PRESSURESENSOR, c.pressure) + asked(PANEL_TEMPSENSOR, c.temp) +
+                  asked(PANEL_WATERTEMP, c.water) + asked(PANEL_EXTPRESSURESENSORS, c.ext);
+    return c.value == 0 || FitsDeviceBudget(devices, asked(PANEL_SAMPLERATE, c.rate));
+}
 
 class DeviceBudget : public SettingsTest, public ::testing::WithParamInterface<BudgetCase> {};
 
@@ -60,6 +74,7 @@
     EXPECT_EQ(h.intVal(c.control), c.shown);
     // A case counts as sent when its wire text is not empty.
     bool sent = c.wire[0] != '\0';
+    EXPECT_EQ(RuleAllows(c), sent) << "the panel and the shared rule agree";
     EXPECT_EQ(h.dimmed(c.control), sent) << "pending while sent, usable again when refused";
     EXPECT_EQ(awaitingReply, sent ? 1 : 0);
     if (sent) {
@@ -112,6 +127,25 @@
     EXPECT_EQ(wire(), "") << "typing sends nothing";
 }
 
+TEST_F(SettingsTest, TheBurstRuleAgreesWithTheLimitsOfTheEntries) {
+    set({{PANEL_BURSTINTERVAL, 10}, {PANEL_BURSTLENGTH, 0}});
+
+    // The greatest length the entry takes fits the interval, and one minute more does not.
+    h.keyPress(PANEL_BURSTLENGTH);
+    int longest = h.intAttr(PANEL_BURSTLENGTH, ATTR_MAX_VALUE);
+    EXPECT_TRUE(BurstFitsInterval(longest, 10));
+    EXPECT_FALSE(BurstFitsInterval(longest + 1, 10));
+
+    // The smallest interval the entry takes holds the burst, and one minute less does not.
+    set(PANEL_BURSTLENGTH, 5);
+    h.keyPress(PANEL_BURSTINTERVAL);
+    int shortest = h.intAttr(PANEL_BURSTINTERVAL, ATTR_MIN_VALUE);
+    EXPECT_TRUE(BurstFitsInterval(5, shortest));
+    EXPECT_FALSE(BurstFitsInterval(5, shortest - 1));
+
+    EXPECT_TRUE(BurstFitsInterval(0, 1)) << "continuous sampling";
+}
+
 TEST_F(SettingsTest, TypingShowsTheHintInRedAndCommitOrLeavingEndsIt) {
     struct Entry {
         int control, hint;
